A String that is the only holder of its block still allocates a new one when it grows, even if that block has enough space. This happens after a cut has dropped bytes from the front or the end, and also when `+=` is the first growth after `reserve`, because the reserved block is then thrown away. A buffer that takes packets off its front and appends new data therefore keeps allocating. Growth should reuse the string's own block in these cases, with appends still amortised constant per byte. Text, tags and the bytes other strings see must stay the same.

`append` has one way to stay in a large block today. The text must end exactly at `used`, and the appended bytes must fit in `capacity - used`. The check never looks at `references`, so a string that holds its block alone gets no more freedom than one of ten holders. `reserve` applies the same two conditions and otherwise calls `reallocate`. In both functions, space that nobody can see any more counts as occupied.

The first loss is at the front. Suppose a string of 100 bytes fills a block of capacity 100 and is replaced by its own cut from offset 70. It now holds 30 bytes starting at 70, with one reference. Appending 40 bytes passes the `used` test, since 70 + 30 is 100, but fails the room test, since `capacity - used` is 0. A new block of 70 bytes is created, both parts are copied, and the 100-byte block is freed, although 70 of its bytes were dead.

The second loss is at the end. If the same 100-byte string is replaced by its first 40 bytes, `used` stays at 100 while the text ends at 40. An append of 10 bytes fails the first test and copies into a new block of 80. No other string can reach the 60 bytes after the text, so they could simply be overwritten.

The third loss is in `operator+=`. An empty left side always becomes `other`, and that drops whatever block the left side held. After `reserve(1000)` on an empty string, `+=` with a three-byte text leaves an inline string and frees the reserved block. The next `+=` of 30 bytes then allocates 33 bytes. The header promises that `reserve` makes room for later appends, and it describes `+=` as appending a string, so this breaks the promise.

The rule I want is that a sole holder decides what is free in its block. I put that rule into one member of `Block`, `makeRoom`, and let both `append` and `reserve` ask it. `Block` is defined in this source file, so its helpers need no change to the class declaration. `makeRoom` returns where the text begins afterwards, or a null pointer when a new block is needed. With one reference it first sets `used` to the end of the text, which settles the second loss. The two old conditions then apply as before, so a shared string that ends at `used` still grows in place.

For the front, the text has to move to the start of the block, and that must not ruin the amortised cost that the header promises for `append`. If any gap were enough, a long text that loses one byte in front and gains one at the end could be moved on every append. I therefore move only when the gap is at least as long as the text. Each moved byte is then paid for by a byte that was cut off since the text last stood at the front. The same condition means that source and destination cannot overlap, so `memcpy` is sufficient.

With that rule, the 30 bytes at offset 70 move to offset 0, `used` becomes 30, and the 40 new bytes bring it to 70 in the same block of 100. In contrast, 60 bytes at offset 40 of a full block of 100 stay put when 10 more arrive, because 40 is less than 60. That case still allocates max(70, 120), which is 120 bytes, just as it does today.

The delicate part is an appended view that points into the string's own block. Today every path copes with it, because the new block is filled before the old one is dropped. It even works for a view of a prefix that has since been cut off, as long as the block is alive. Moving the text could overwrite exactly those bytes. `makeRoom` therefore takes the source pointer and refuses to move when it lies inside the block, and `append` falls back to the copying path. The range check uses `std::less`, which orders unrelated pointers properly, so `<functional>` is needed.

Lowering `used` raises a smaller aliasing question. The source may now lie in the stale tail, or reach across the end of the text, so it can overlap the destination. `memmove` covers that. I put the copying and the raising of `used` into a small `add` on `Block`, and the constructor, `reallocate` and both paths of `append` go through it. Since `used` can now fall as well as rise, I prefer to have all its writes inside `Block` rather than spread over the callers.

For `operator+=`, I keep the sharing in the ordinary case, because taking a long text whole costs only a reference. The exception is an empty left side that holds its block alone and has capacity for the other text. It copies the bytes into its own block through `append`. The tag must still come from `other`, as it does today, so the choice of `joined` treats an empty left side like equal tags. If the other text is larger than the reserved block, or the block is shared, sharing `other` remains the better choice.

Other holders are safe because both new freedoms require `references` to be 1. With two holders, `used` is never lowered and no text is moved, so bytes that another string sees stay as they are. If a packet cut from a buffer still shares the block, the buffer cannot reclaim it until that packet is gone. Plain string views into the text gain no new hazard either. Each case that now stays in the block used to end with that block being freed, so no such view could survive the growth before.

There is one cost. Today, growth can shed an oversized block by accident: 40 bytes left in a huge block move to a block of 80 on the next append. From now on they stay in the huge block while the string holds it alone. That suits a buffer but not a string that is stored for good. The header already tells whoever stores a short cut of long data to call `compact`, and `compact` keeps its condition of `capacity / 2 > size()`. I only state this consequence in its comment.

Some comments have to follow. The summary at the top says that growth extends in place only at the `used` mark, and the one in `create` says that callers set `used` themselves. The example in `append` with A and B sharing a block at 40 stays true while both exist. It is worth continuing it to the moment when A is gone and B may append in place. `replaceBytes` behaves as before and merely uses the shared helper for the start offset.

Tests can observe all this through `data()`. A 100-byte string cut to its last 30 bytes and extended by 40 should start 70 bytes earlier than before the append. Cut to its first 40 bytes and extended by 10, it should keep its address. After `reserve(1000)`, the address should survive several `+=`, and the tag should be that of the first text added. The cases that must not reuse the block matter as much: a second holder keeps its bytes, and appending a view of the string's own block, including a prefix that was cut off, gives the right text.

@@ -1,9 +1,11 @@
 /*
  * Implements String's two storage forms: inline bytes closed by a meta byte, and reference-counted
  * heap blocks shared by copies and cuts. New contents are installed by setSmall or setLarge, which
- * rewrite raw_. Any block reference held is released by drop before raw_ is overwritten. Growth
- * extends a block in place when this string ends at the block's used mark and there is room.
- * Otherwise it copies into a new block of at least twice the old size.
+ * rewrite raw_. A block reference that is given up is released by drop before raw_ is overwritten.
+ * Growth stays in the block when this string ends at the block's used mark and there is room. The
+ * sole holder of a block also reclaims what earlier cuts left behind: the bytes after its text, and
+ * the bytes before it once they are at least as many as the text. Otherwise append copies into a new
+ * block of at least twice the old size.
  */
 #include "runtime/String.hpp"
 
@@ -11,17 +13,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace hearthix {
 
 // Header of a shared block; the bytes follow it. Bytes below used never change while two strings share it.
+// A sole holder may lower used to the end of its text and may move its text to the front.
 struct String::Block {
     std::size_t references;
     std::size_t capacity;
     std::size_t used;
 
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Where a text of this block starts, counted from the first byte.
+    std::size_t startOf(const char* begin) noexcept { return static_cast<std::size_t>(begin - bytes()); }
+
+    // Whether position points into this block. std::less orders unrelated pointers too.
+    bool holds(const char* position) noexcept {
+        const std::less<const char*> before{};
+        return !before(position, bytes()) && before(position, bytes() + capacity);
+    }
+
+    // Puts the source after the used bytes; the caller has made sure of the room. The source may
+    // stand in this block, even across the used mark, hence memmove.
+    void add(std::string_view source) noexcept {
+        if (!source.empty())
+            std::memmove(bytes() + used, source.data(), source.size());
+        used += source.size();
+    }
+
+    // Lets the text at begin grow to total bytes within this block. Returns where the text begins
+    // from then on, with used at its end, or nullptr when growth needs a new block; the text is
+    // untouched in that case. source is where the bytes to be added stand, if they are known.
+    const char* makeRoom(const char* begin, std::size_t size, std::size_t total,
+                         const char* source = nullptr) noexcept {
+        const std::size_t start = startOf(begin);
+        // Nobody else sees the bytes after a sole holder's text, so they count as free.
+        if (references == 1)
+            used = start + size;
+        if (start + size != used)
+            return nullptr;
+        if (total <= capacity - start)
+            return begin;
+        // The text moves to the front only when at least as many bytes were cut off before it, so
+        // that the cuts pay for the move and appending stays cheap. Example: 30 bytes at offset 70
+        // of a full block of 100 move, and 40 more then fit. A source inside this block forbids the
+        // move, which might overwrite it.
+        if (references > 1 || start < size || total > capacity || holds(source))
+            return nullptr;
+        std::memcpy(bytes(), begin, size);
+        used = size;
+        return bytes();
+    }
 
     static Block* create(std::size_t capacity) {
         // Also keeps every size within the 56 bits that Large stores, since SIZE_MAX >> 9 is below
@@ -29,8 +74,8 @@
         if (capacity > (SIZE_MAX >> 9U) - sizeof(Block))
             throw std::bad_alloc();
         void* memory = ::operator new(sizeof(Block) + capacity);
-        // The creator holds the single reference; used starts at 0 and callers set it after
-        // copying the bytes in.
+        // The creator holds the single reference; used starts at 0 and add raises it as it copies
+        // bytes in.
         return new (memory) Block{1, capacity, 0};
     }
 };
@@ -42,8 +87,7 @@
         return;
     }
     Block* block = Block::create(bytes.size());
-    std::memcpy(block->bytes(), bytes.data(), bytes.size());
-    block->used = bytes.size();
+    block->add(bytes);
     setLarge(block, block->bytes(), bytes.size(), encoding);
 }
 
@@ -108,9 +152,7 @@
     // taken before drop.
     const std::string_view bytes = view();
     Block* block = Block::create(capacity);
-    if (!bytes.empty())
-        std::memcpy(block->bytes(), bytes.data(), bytes.size());
-    block->used = bytes.size();
+    block->add(bytes);
     const TextEncoding tag = encoding();
     const std::size_t size = bytes.size();
     drop();
@@ -130,23 +172,20 @@
     }
     if (!isInline()) {
         const Large shared = large();
-        const std::size_t start = static_cast<std::size_t>(shared.begin - shared.block->bytes());
         // Growing in place is allowed even when the block is shared, because the others see only
         // bytes below used, which stay. Example: A and B share a block with used 40. A appends 10
-        // and used becomes 50, while B still ends at 40, so its next append copies.
-        if (start + oldSize == shared.block->used &&
-            bytes.size() <= shared.block->capacity - shared.block->used) {
-            std::memcpy(shared.block->bytes() + shared.block->used, bytes.data(), bytes.size());
-            shared.block->used += bytes.size();
-            setLarge(shared.block, shared.begin, newSize, encoding());
+        // and used becomes 50, while B still ends at 40, so its next append copies. Once A is gone,
+        // B holds the block alone: used falls back to 40 and B may append in place.
+        if (const char* begin = shared.block->makeRoom(shared.begin, oldSize, newSize, bytes.data())) {
+            shared.block->add(bytes);
+            setLarge(shared.block, begin, newSize, encoding());
             return *this;
         }
     }
     // Both parts are copied before the old block goes: the appended bytes may stand in it.
     Block* block = Block::create(std::max(newSize, oldSize * 2));
-    std::memcpy(block->bytes(), data(), oldSize);
-    std::memcpy(block->bytes() + oldSize, bytes.data(), bytes.size());
-    block->used = newSize;
+    block->add(view());
+    block->add(bytes);
     const TextEncoding tag = encoding();
     drop();
     setLarge(block, block->bytes(), newSize, tag);
@@ -156,11 +195,15 @@
 String& String::operator+=(const String& other) {
     if (other.empty())
         return *this;
-    // An empty left side takes the other string whole, sharing its block and its tag.
-    if (empty())
+    // An empty left side takes the other string whole, sharing its block and its tag. Only when it
+    // alone holds a reserved block with room for the other text does it copy the bytes there, so
+    // that the reserved room also serves later appends.
+    if (empty() && (isInline() || large().block->references > 1 || other.size() > large().block->capacity))
         return *this = other;
-    // The tag is chosen before appending, because append leaves the tag as it was.
-    const TextEncoding joined = encoding() == other.encoding() ? encoding() : TextEncoding::none;
+    // The tag is chosen before appending, because append leaves the tag as it was. An empty left
+    // side yields to the other's tag here too.
+    const TextEncoding joined =
+        empty() || encoding() == other.encoding() ? other.encoding() : TextEncoding::none;
     append(other.view());
     setEncoding(joined);
     return *this;
@@ -171,11 +214,12 @@
         return;
     if (!isInline()) {
         const Large shared = large();
-        const std::size_t start = static_cast<std::size_t>(shared.begin - shared.block->bytes());
-        // There is room when this string ends at used and the requested total, counted from its
-        // start, fits in the block.
-        if (start + shared.size() == shared.block->used && capacity <= shared.block->capacity - start)
+        // The block may have the room already, or gain it when this string is its sole holder. The
+        // text may then begin elsewhere in the block.
+        if (const char* begin = shared.block->makeRoom(shared.begin, shared.size(), capacity)) {
+            setLarge(shared.block, begin, shared.size(), encoding());
             return;
+        }
     }
     // Never shrinks below the current text.
     reallocate(std::max(capacity, size()));
@@ -193,13 +237,15 @@
     if (large().block->references > 1)
         reallocate(size());
     const Large shared = large();
-    const std::size_t start = static_cast<std::size_t>(shared.begin - shared.block->bytes());
+    const std::size_t start = shared.block->startOf(shared.begin);
     std::memmove(shared.block->bytes() + start + offset, bytes.data(), bytes.size());
 }
 
 void String::compact() {
     // Example: a 20-byte cut that holds a block of capacity 1000 is copied inline and its
-    // reference is released. A text filling at least half its block stays as it is.
+    // reference is released. A text filling at least half its block stays as it is. Growth reuses a
+    // sole holder's block however large it is, so a buffer that has shrunk for good gives its memory
+    // back here.
     if (!isInline() && large().block->capacity / 2 > size())
         *this = String(view(), encoding());
 }
